The truncation test writes and reloads its shortened song in two places, with the same file name, open mode and load arguments spelled out each time. Have that step stated once, so the two checks cannot drift apart, and keep what the test verifies unchanged.

EveryTruncationLoadsWhatStandsBeforeTheCut performs one operation twice: it writes a prefix of `bytes` to `cut.vrd` with `std::ios::binary | std::ios::trunc`, then loads that file with media. The loop does it for each `len`, and the end of the test does it again for the song without its last byte. Nothing ties the two copies together. If someone changes the file name in one write but not in the load after it, that check can read a file left over from an earlier iteration. The comment about removing the last byte also stands above the check of the whole song, not above the cut it describes.

I put the operation in a local lambda, `loadCut`, which takes the prefix length and the document and returns the result of `LoadFromFile`. A lambda suits this better than a function in the anonymous namespace, because `dir` and `bytes` are already locals of the test and would otherwise be passed on every call. The document stays a parameter because both callers inspect it after the load, and `tVocoraData` cannot be copied, so each caller keeps declaring its own fresh one.

The temporary `std::ofstream` must be closed before the load starts. It is destroyed at the end of its own statement, and that remains true inside the lambda. The assertions stay in the test body, where a failing `ASSERT_EQ` still ends the test and the loop still prints `len`.

For `len` 0, the present loop writes an empty file and expects `kNotADocument`; `loadCut(0, doc)` writes the same empty file and returns the same code. For `bytes.size() - 1`, both forms write everything but the last byte, expect 0 and then check that `cut.LoadWasTruncated` is true. The loop visits the same lengths, and the whole song is still loaded from `valid.vrd`, so that check does not depend on the lambda. No new case is needed, since the existing assertions already pin down both uses.

@@ -73,11 +73,16 @@
 {
     tTempDir dir;
     const std::string bytes = ValidSongBytes(dir);
+    // Writes the first `len` bytes of the song over the previous cut and loads them into `doc`,
+    // which the caller makes anew for each cut.
+    const auto loadCut = [&](size_t len, tVocoraData &doc) {
+        std::ofstream(dir / "cut.vrd", std::ios::binary | std::ios::trunc) << bytes.substr(0, len);
+        return doc.LoadFromFile(dir / "cut.vrd", true);
+    };
     // Cut at every length near the records and in steps through the blocks.
     for (size_t len = 0; len < bytes.size(); len += (len < 2200 ? 1 : 97)) {
-        std::ofstream(dir / "cut.vrd", std::ios::binary | std::ios::trunc) << bytes.substr(0, len);
         tVocoraData doc;
-        const int result = doc.LoadFromFile(dir / "cut.vrd", true);
+        const int result = loadCut(len, doc);
         // A cut below the header size is not recognised. From there on, every cut must load with
         // counts no larger than the whole song's.
         if (len < kHeaderSize) {
@@ -96,11 +101,10 @@
     }
     tVocoraData whole;
     ASSERT_EQ(whole.LoadFromFile(dir / "valid.vrd", true), 0);
+    EXPECT_FALSE(whole.LoadWasTruncated);
     // Removing only the last byte is enough to set LoadWasTruncated.
-    EXPECT_FALSE(whole.LoadWasTruncated);
-    std::ofstream(dir / "cut.vrd", std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
     tVocoraData cut;
-    ASSERT_EQ(cut.LoadFromFile(dir / "cut.vrd", true), 0);
+    ASSERT_EQ(loadCut(bytes.size() - 1, cut), 0);
     EXPECT_TRUE(cut.LoadWasTruncated);
 }
 
